When attaching a picture or sound, or embedding a library symbol, is cancelled during a POI package build, the build treats it as a fault of that one file. It records a failure line, carries on with the remaining points, and still puts the incomplete package in place under its visible name. A cancelled step should end the build with that cancellation and leave no package behind. Real faults must still become failure lines, with today's texts and order. The picture, sound and symbol steps should also share one rule for this, so they cannot drift apart.

The loop in `build` has three optional steps per waypoint: attach the picture, attach the sound, embed the library symbol. Each step has its own `try` with `catch (...)`, and each handler turns whatever it caught into a log line and an entry in `output.failures`. That is right for a picture that cannot be decoded, because the rider wants the other points anyway. It is wrong for `CancelledError`, which says nothing about the file and only means that the work was told to stop.

`CancelledError` can really arrive there. The store runs its encoders on the shared pool, and a job started with `runConcurrently` hands its caller `CancelledError` once the application ends. I expect `attachImage` and `attachAudio` to pass that on unchanged, although their bodies still have to be checked. A `Source` callback can also throw it, because `sourceOf` is called inside the same `try`.

Take three points, each with a picture, where the second picture, for a point named "Harbour", is cancelled. Today the handler logs "[GeneratePOIPackageBuilder] image attach failed for 'Harbour': The operation was cancelled." and appends a failure line. The loop then reports "Attaching image 3/3…" and tries the third picture. After the loop comes the finalising part, so a package that lacks a picture for no fault of its own gets its visible name.

With the new rule, the same input stops at the second picture. `build` ends with `CancelledError`, the third picture is never tried, and no failure line is written for "Harbour". The staged folder goes away by itself: `staged` is a `FolderSwap::StagedItem` in the scope of `build`, and its destructor removes what is at the path. No extra cleanup is needed, and the comment at `staged` should say that an early end relies on this.

The smallest fix would be a `catch (const CancelledError&) { throw; }` in front of each of the three `catch (...)` handlers. It works, but it makes three copies of a rule out of three copies of a handler, and these copies already differ: the picture and sound steps keep an `exception_ptr`, while the symbol step keeps only a text taken through `errorText`. I prefer one place that decides what counts as a failure of a step, so I write a small coroutine, `attemptStep`, and let all three steps go through it.

`attemptStep` takes a callable that starts the step, not a task that has already been started. The difference matters because of `sourceOf`. If the argument were the task itself, `sourceOf` would run while the argument is being evaluated, outside the `try`, and a callback that throws an ordinary error would end the whole build. Today that error becomes a failure line. With a callable, the lookup happens inside the `try`, as it does now.

The coroutine's result also needs care. Returning a bare `std::exception_ptr` from a `QCoro::Task` is risky, because the task's promise keeps its own failure as an `exception_ptr` too and would have two alternatives of the same type. I therefore wrap the pointer in a struct, `StepResult`, whose `error` is empty when the step succeeds. A rethrown cancellation takes the other route: it becomes the failure of the `attemptStep` task and is thrown again at the `co_await` in `build`.

The header of `SerialExecutor` warns that GCC 12 destroys a capturing closure twice when it is written inline in a `co_await` expression. I follow the same rule here and give each closure a name, `attach` or `embed`, before handing it over. The closures capture by reference. That is safe because `build` awaits each step at once, so everything they refer to stays alive in its coroutine frame.

Once the error handling is shared, the picture and sound blocks differ only in the store call, the `POIPackageAsset` value, the counter and one word in the texts. I fold them into one inner loop over the files queued for a waypoint. The queue is a list of `PendingAsset`, each with a kind and a URL, in place of a struct with two optionals. The picture is queued before the sound, so the present order of attempts, progress lines and failure lines is kept.

The counters can then move into a small struct, `AssetCount`, which holds the word, the number started and the total. Totals are currently gathered in a separate pass over `pending` after the first save. I can raise them as each file is queued, which gives the same numbers, since every queued file is counted once. The number started is still raised before the attempt, so a failing picture counts and the progress ends at the total. The texts come out the same: "Attaching image 1/3…" is now built from the word "image" and two numbers, and a sound still says "Attaching audio 1/1…".

The symbol step keeps its own block, because it is driven by the waypoint's symbol and by `handledSymbols`, not by a queued file. It only changes to use `attemptStep` and to take its text from the stored error with `errorDescription`. That is the same function `errorText` calls on the current exception, so the wording is unchanged. `errorText` then has no user left, and I remove it. A symbol shared by several points is still marked before the attempt and reported once.

Ordinary faults should show no difference. If the first of two pictures makes `attachImage` throw a `POIPackageStoreError`, today's code logs it, appends the line from `describePOIPackageAssetFailure` and goes on to the second picture. The new code stores the same exception in `attached.error`, passes it to the same two functions, and continues. Only `CancelledError` takes the other way out.

A caller does notice one thing: `build` can now throw `CancelledError` from these steps, where it used to return an `Output` with failure lines. It can already throw from either save or from the final move, so callers probably handle exceptions from it in general. `CancelledError` derives from `std::exception`, so `errorDescription` gives it a readable text. Whether the window should stay silent in that case is a question for the caller. The comment above the function and the one at the top of the source both need to mention the new outcome.

The `Source` callback makes this easy to test without ending the application. One test gives two points pictures and lets `Source` throw `CancelledError` for the first. It expects `build` to throw that type, the callback not to be asked about the second picture, and the target folder to hold neither a package nor a staging folder. A second test throws a plain `std::runtime_error` from the same place and expects one failure line, a package in place, and progress that reaches "Attaching image 2/2…". A third gives one point both a picture and a sound, and pins that the picture's progress line comes first.

@@ -3,8 +3,9 @@
  * waypoints, a first save writes them, then pictures, sounds and library symbols are added one at
  * a time, and a second save writes the package as those steps left it. Errors fall into two kinds:
  * one from a single picture, sound or symbol is caught and becomes a failure line, while one from
- * a save or the final move ends the whole build. The final name may differ from the requested one,
- * so callers must use the returned URL.
+ * a save or the final move ends the whole build. A cancellation is never a fault of one file: it
+ * ends the build wherever it comes from, and no package is put in place. The final name may differ
+ * from the requested one, so callers must use the returned URL.
  */
 #include "screens/poi/GeneratePOIPackageBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "formats/poi/POIPackageStore.h"
 #include "model/POIPackage.h"
 #include "model/POIPackageStoreError.h"
+#include "platform/CancellationToken.h"
 #include "platform/StandardOutput.h"
 #include "platform/UuidText.h"
 
@@ -28,10 +30,41 @@
 const QString logTag = QStringLiteral("[GeneratePOIPackageBuilder] ");
 const QString emDash = QString::fromUtf8(" \u2014 ");
 
-// Works only inside a catch block, where there is a current exception to describe.
-QString errorText()
-{
-    return errorDescription(std::current_exception());
+// A picture or sound that waits to be attached to its waypoint.
+struct PendingAsset {
+    POIPackageAsset kind = POIPackageAsset::image;
+    QUrl url;
+};
+
+// How far the pictures, or the sounds, of a build have come.
+struct AssetCount {
+    QString word; // names the kind in the progress and log lines
+    int started = 0;
+    int total = 0;
+};
+
+// How one step ended; `error` is empty when it went well. The pointer is wrapped, because a task
+// keeps its own failure as an exception_ptr and could not tell a bare one from its result.
+struct StepResult {
+    std::exception_ptr error;
+};
+
+// Runs one step that may fail without ending the build, and hands back what it threw. Only a
+// cancellation is thrown on: it says that the work is to stop, not that the file is at fault.
+// `step` starts the work when called, so that an error thrown before its task exists is caught
+// as well. The caller names the closure before the co_await (see SerialExecutor).
+template <typename Step>
+QCoro::Task<StepResult> attemptStep(Step step)
+{
+    StepResult result;
+    try {
+        co_await step();
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -99,7 +132,7 @@
 }
 
 // A coroutine, so its arguments are taken by value to stay alive across each co_await. The store
-// is a bare pointer and must outlive the task.
+// is a bare pointer and must outlive the task. Throws CancelledError when a step was cancelled.
 QCoro::Task<GeneratePOIPackageBuilder::Output> GeneratePOIPackageBuilder::build(QList<GeneratePOIEntry> rows,
     POIFileType fileType, POICategoryMode categoryMode, QString categoryName, QHash<QUuid, QUrl> audioMap,
     QUrl packageURL, Progress progress, POIPackageStore* store, Subject subject, Source source)
@@ -113,7 +146,8 @@
     const auto sourceOf = [&source](const QUrl& url) { return source ? source(url) : GuardedPath(url.toLocalFile()); };
 
     // Stays in scope until the function ends, so the staged path is held through both saves and
-    // the final move.
+    // the final move. A build that ends early, by an error or a cancellation, removes the folder
+    // through it.
     const FolderSwap::StagedItem staged(
         FolderSwap::stagingPath(QDir::cleanPath(packageURL.toLocalFile()), QStringLiteral("generate")));
     POIPackage package;
@@ -129,13 +163,13 @@
 
     report(QStringLiteral("Writing package…"));
 
-    struct Pending {
-        std::optional<QUrl> imageURL;
-        std::optional<QUrl> audioURL;
-    };
+    // The totals are counted while the files are queued, so that the first progress line can
+    // already say "1/3".
+    AssetCount images { QStringLiteral("image") };
+    AssetCount sounds { QStringLiteral("audio") };
     // Keyed by the id of the new waypoint, not of the row, because the loop that attaches files
     // walks the package.
-    QHash<QUuid, Pending> pending;
+    QHash<QUuid, QList<PendingAsset>> pending;
     package.waypoints.reserve(rows.size());
     for (const GeneratePOIEntry& row : std::as_const(rows)) {
         POIPackageWaypoint waypoint;
@@ -148,29 +182,26 @@
         // its switch is on.
         if (row.proximityAlertEnabled && row.proximityAlertDistanceMeters >= 1)
             waypoint.proximityDistanceMeters = row.proximityAlertDistanceMeters;
-        Pending assets { row.imageURL, std::nullopt };
+        // In the order in which they are attached: the picture, then the sound.
+        QList<PendingAsset> assets;
+        if (row.imageURL) {
+            assets.append(PendingAsset { POIPackageAsset::image, *row.imageURL });
+            ++images.total;
+        }
         // Sounds come from the map alone, looked up by the row's id; the row's own audioURL is not
         // read here.
-        if (const auto audio = audioMap.constFind(row.id); audio != audioMap.constEnd())
-            assets.audioURL = *audio;
+        if (const auto audio = audioMap.constFind(row.id); audio != audioMap.constEnd()) {
+            assets.append(PendingAsset { POIPackageAsset::audio, *audio });
+            ++sounds.total;
+        }
         pending.insert(waypoint.id, assets);
         package.waypoints.append(std::move(waypoint));
     }
     // Writes the points before any file is attached to them.
     co_await store->save(package, package.url);
 
-    int imageTotal = 0;
-    int audioTotal = 0;
-    // Counted ahead, so that the first progress line can already say "1/3".
-    for (const Pending& assets : std::as_const(pending)) {
-        imageTotal += assets.imageURL ? 1 : 0;
-        audioTotal += assets.audioURL ? 1 : 0;
-    }
-
     Output output;
     output.pointCount = int(package.waypoints.size());
-    int imageCount = 0;
-    int audioCount = 0;
     QSet<QUuid> handledSymbols;
     for (qsizetype index = 0; index < package.waypoints.size(); ++index) {
         // The id and name are copied, so that no reference into the waypoint list is held while
@@ -178,39 +209,25 @@
         const QUuid id = package.waypoints[index].id;
         const QString name = package.waypoints[index].name;
         const QString subjectName = subject ? subject(id, name) : name;
-        const Pending assets = pending.value(id);
-        if (assets.imageURL) {
-            // Raised before the attempt, so a picture that fails still counts and the progress
-            // ends at the total.
-            ++imageCount;
-            report(QStringLiteral("Attaching image %1/%2…").arg(imageCount).arg(imageTotal));
-            std::exception_ptr failure;
-            try {
-                co_await store->attachImage(id, sourceOf(*assets.imageURL), package);
-            } catch (...) {
-                // Kept beyond the handler, because both the log line and the failure line are made
-                // from it. Catching everything here lets the sound and the remaining points go on.
-                failure = std::current_exception();
-            }
-            if (failure) {
-                printLine(logTag + QStringLiteral("image attach failed for '") + name + QStringLiteral("': ")
-                    + errorDescription(failure));
-                output.failures.append(describePOIPackageAssetFailure(subjectName, POIPackageAsset::image, failure));
-            }
-        }
-        if (assets.audioURL) {
-            ++audioCount;
-            report(QStringLiteral("Attaching audio %1/%2…").arg(audioCount).arg(audioTotal));
-            std::exception_ptr failure;
-            try {
-                co_await store->attachAudio(id, sourceOf(*assets.audioURL), package);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                printLine(logTag + QStringLiteral("audio attach failed for '") + name + QStringLiteral("': ")
-                    + errorDescription(failure));
-                output.failures.append(describePOIPackageAssetFailure(subjectName, POIPackageAsset::audio, failure));
+        const QList<PendingAsset> assets = pending.value(id);
+        for (const PendingAsset& asset : assets) {
+            const bool isImage = asset.kind == POIPackageAsset::image;
+            AssetCount& count = isImage ? images : sounds;
+            // Raised before the attempt, so a file that fails still counts and the progress ends
+            // at the total.
+            ++count.started;
+            report(QStringLiteral("Attaching %1 %2/%3…").arg(count.word).arg(count.started).arg(count.total));
+            auto attach = [&] {
+                const GuardedPath file = sourceOf(asset.url);
+                return isImage ? store->attachImage(id, file, package) : store->attachAudio(id, file, package);
+            };
+            // A file at fault costs the point that file alone: its other file and the remaining
+            // points go on.
+            const StepResult attached = co_await attemptStep(attach);
+            if (attached.error) {
+                printLine(logTag + count.word + QStringLiteral(" attach failed for '") + name + QStringLiteral("': ")
+                    + errorDescription(attached.error));
+                output.failures.append(describePOIPackageAssetFailure(subjectName, asset.kind, attached.error));
             }
         }
         const std::optional<QUuid> custom = package.waypoints[index].symbol.customSymbolId();
@@ -219,18 +236,13 @@
             // if that fails it is reported once, under the first point's name.
             handledSymbols.insert(*custom);
             report(QStringLiteral("Embedding library symbol…"));
-            std::optional<QString> failure;
-            try {
-                co_await store->embedLibrarySymbol(*custom, package);
-            } catch (...) {
-                // The text must be taken here, as the current exception is gone once the handler
-                // ends.
-                failure = errorText();
-            }
-            if (failure) {
+            auto embed = [&] { return store->embedLibrarySymbol(*custom, package); };
+            const StepResult embedded = co_await attemptStep(embed);
+            if (embedded.error) {
+                const QString reason = errorDescription(embedded.error);
                 printLine(logTag + QStringLiteral("library symbol embed failed for ") + uuidText(*custom)
-                    + QStringLiteral(": ") + *failure + emDash + QStringLiteral("leaving reference unembedded"));
-                output.failures.append(subjectName + QStringLiteral(": symbol (") + *failure + u')');
+                    + QStringLiteral(": ") + reason + emDash + QStringLiteral("leaving reference unembedded"));
+                output.failures.append(subjectName + QStringLiteral(": symbol (") + reason + u')');
             }
         }
     }
